The knowledge of which lines end an exchange is spread over Reply.cpp. The "+CMS ERROR:" and "+CME ERROR:" forms are tested once when the error is read and again when final lines are recognised, and they are spelled out a third time in the failure text. ReadReply also collects the answer in a temporary list only to copy most of it into the reply. Please simplify this, so that the two numbered error forms are described in one place and the reply's own line list is enough. Results, error codes, kept lines and failure texts must stay exactly as they are.

Three pieces of code each know what a numbered error line looks like. ReadError tries kCmsError and kCmeError through AtFields::Begin, IsFinalResultLine tests the same two constants with starts_with, and ReplyFailureText writes "+CMS ERROR: " and "+CME ERROR: " as fresh literals. ReadError also turns the prefix back into a ReplyResult with a conditional expression. The link between a prefix and its result is therefore stated once in ReadError and once more, in the other direction, in ReplyFailureText.

Nothing is wrong with the results today, but these pieces have to agree and nothing makes them agree. If IsFinalResultLine recognised a line that ReadError did not, the line would vanish from the reply while the result stayed at its default. The conditional expression is fragile too, because any prefix other than kCmsError becomes CmeError. A third prefix added to that loop would be misreported without a compiler warning.

The second awkward point is in ReadReply. It copies the answer's lines into a local vector, answerLines, hands that vector to ReadError next to the reply, and finally moves every line that is not final into reply.lines. The reply already owns a vector for exactly these lines. The local one exists only so that ReadError can see the final lines before they are filtered out, and filling reply.lines first and filtering it afterwards gives the same order of events.

For the error forms I want a small constant table that pairs each prefix with its ReplyResult. One function, ReadFinalLine, reads a line against it and returns the result together with the error code, or nothing when the line is not a final one. It also handles the exact matches "OK" and "ERROR". IsFinalResultLine then only asks whether ReadFinalLine returned something, and ReadError takes the first returned value that is not Ok.

A smaller step would be to reuse kCmsError and kCmeError inside ReplyFailureText. That removes two literals, but it leaves the duplicate recognition and the conditional expression in place. Going further and putting "OK" and "ERROR" into the table as well does not pay off: they match the whole line instead of its beginning and carry no number, so each entry would need a flag to say which rule applies. Two plain comparisons are easier to read.

ReplyFailureText needs the table in the other direction, from result to prefix, and ErrorPrefixOf does that. I keep the switch there, so the compiler can still warn about an enumerator without a case, and let CmsError and CmeError share one return. The table's prefixes end at the colon, because a line is recognised without regard to what follows it. The text therefore has to add the single space itself, or "+CMS ERROR: 321" would become "+CMS ERROR:321".

Take an answer made of the lines "+CPMS: 1,20" and "+CMS ERROR: 321" with the error flag set. At present answerLines holds both lines, ReadError skips the first, sets CmsError and 321 from the second, and the last loop moves only "+CPMS: 1,20" into reply.lines. With the new code reply.lines holds both lines for a moment, ReadError finds CmsError and 321 in the same way, and std::erase_if leaves only "+CPMS: 1,20". The failure text is "+CMS ERROR: 321" in both cases.

A line such as "+CME ERROR: SIM busy" has no readable number. Today NextNumber returns nothing, value_or supplies -1, and the text becomes "+CME ERROR: -1". ReadFinalLine keeps that value_or, so the code and the text are the same. This matters outside the reply as well, because the outbox code uses the failure text only when errorCode is at least 0. A bare "ERROR" also yields -1, this time from the default in FinalLine.

Some details of ReadError are easy to lose. Only the first error line counts, so "ERROR" followed by "+CMS ERROR: 500" must remain Error with -1, and the early return preserves that. An "OK" line is final but not an error, so the loop has to step over it explicitly now that ReadFinalLine reports it. When the error flag is set but no error line is found, the result keeps the default it was built with, and I note that in the function's comment because it is not obvious.

IsFinalResultLine moves from starts_with to AtFields::Begin. Begin is documented as true when the line begins with the prefix, compared case-sensitively, so both tests accept the same lines, and ReadError relies on Begin already. The number is now parsed even when the caller only wants a yes or no, but this happens solely for lines that match an error prefix, and the cost of reading a few digits is negligible.

The order in ReadReply is the one thing that must not be disturbed. The filter has to run after ReadError, since afterwards the error line is gone from reply.lines, so I reword the comment there to say so. The filter also has to run for every outcome, because an "OK" must be dropped from a successful answer and an error line must be dropped when OK wins over it. std::erase_if keeps the remaining lines in their order, which callers that look for the first line with a prefix depend on. The unsolicited lines go to their own vector as before and are not filtered.

The signatures of ReadReply, ReplyFailureText and IsFinalResultLine do not change, so no caller needs attention. The only new include is optional, for the return type of ReadFinalLine. Tests should pin down the two numbered forms with a number and without one, a bare "ERROR" placed before a numbered error, and an "OK" together with an error line. For each of them it is worth checking result, errorCode, lines and the failure text, since those four values are what this simplification has to leave alone.

@@ -11,29 +11,59 @@
 #include "serial/serialdata.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-constexpr std::string_view kCmsError = "+CMS ERROR:";
-constexpr std::string_view kCmeError = "+CME ERROR:";
+// An error result that carries a number: how its line begins and the result it stands for.
+struct CodedError {
+    std::string_view prefix;
+    ReplyResult result;
+};
 
-// The kind and code of the first error line of the answer.
-void ReadError(Reply& reply, const std::vector<std::string>& answer) {
-    for (const std::string& line : answer) {
-        // Only the first error line counts; a bare ERROR leaves errorCode at -1.
-        if (line == "ERROR") {
-            reply.result = ReplyResult::Error;
-            return;
-        }
-        for (std::string_view prefix : {kCmsError, kCmeError}) {
-            AtFields fields(line);
-            if (!fields.Begin(prefix))
-                continue;
-            reply.result = prefix == kCmsError ? ReplyResult::CmsError : ReplyResult::CmeError;
-            // A +CMS or +CME line without a readable number keeps -1.
-            reply.errorCode = fields.NextNumber().value_or(-1);
-            return;
-        }
+constexpr CodedError kCodedErrors[] = {
+    {"+CMS ERROR:", ReplyResult::CmsError},
+    {"+CME ERROR:", ReplyResult::CmeError},
+};
+
+// What a final result line says.
+struct FinalLine {
+    ReplyResult result;
+    int errorCode = -1; // stays -1 for OK, for a bare ERROR and without a readable number
+};
+
+// The final result in `line`; nothing when it is any other line.
+std::optional<FinalLine> ReadFinalLine(std::string_view line) {
+    if (line == "OK")
+        return FinalLine{ReplyResult::Ok};
+    if (line == "ERROR")
+        return FinalLine{ReplyResult::Error};
+    for (const CodedError& coded : kCodedErrors) {
+        AtFields fields(line);
+        if (fields.Begin(coded.prefix))
+            return FinalLine{coded.result, fields.NextNumber().value_or(-1)};
+    }
+    return std::nullopt;
+}
+
+// How the line of a numbered error begins; empty for any other result.
+std::string_view ErrorPrefixOf(ReplyResult result) {
+    for (const CodedError& coded : kCodedErrors)
+        if (coded.result == result)
+            return coded.prefix;
+    return {};
+}
+
+// The kind and code of the first error line in `reply.lines`, which must still hold the final
+// lines. Without an error line the reply keeps the result it has.
+void ReadError(Reply& reply) {
+    for (const std::string& line : reply.lines) {
+        const std::optional<FinalLine> read = ReadFinalLine(line);
+        if (!read || read->result == ReplyResult::Ok)
+            continue;
+        reply.result = read->result;
+        reply.errorCode = read->errorCode;
+        return;
     }
 }
 
@@ -62,13 +92,11 @@
 }
 
 bool IsFinalResultLine(std::string_view line) {
-    return line == "OK" || line == "ERROR" || line.starts_with(kCmsError) ||
-           line.starts_with(kCmeError);
+    return ReadFinalLine(line).has_value();
 }
 
 Reply ReadReply(serialdata& store, int answer, bool portLost) {
     Reply reply;
-    std::vector<std::string> answerLines;
     bool ok = false;
     bool error = false;
     {
@@ -77,7 +105,7 @@
         ok = store.okReceived.load(std::memory_order_acquire) != 0;
         error = store.errorReceived.load(std::memory_order_acquire) != 0;
         for (const LineNode* node = store.head.get(); node != nullptr; node = node->next.get()) {
-            std::vector<std::string>& kept = node->unsolicited ? reply.unsolicited : answerLines;
+            std::vector<std::string>& kept = node->unsolicited ? reply.unsolicited : reply.lines;
             kept.push_back(node->text);
         }
     }
@@ -92,14 +120,11 @@
     if (ok)
         reply.result = ReplyResult::Ok;
     else if (error)
-        ReadError(reply, answerLines);
+        ReadError(reply);
     else
         reply.result = portLost ? ReplyResult::PortLost : ReplyResult::Timeout;
-    // Filtering after the error is read keeps the final lines available to ReadError but out of
-    // `lines`.
-    for (std::string& line : answerLines)
-        if (!IsFinalResultLine(line))
-            reply.lines.push_back(std::move(line));
+    // The final lines stay in `lines` until ReadError has seen them, and are dropped only now.
+    std::erase_if(reply.lines, IsFinalResultLine);
     return reply;
 }
 
@@ -110,9 +135,8 @@
     case ReplyResult::Error:
         return "ERROR";
     case ReplyResult::CmsError:
-        return "+CMS ERROR: " + std::to_string(reply.errorCode);
     case ReplyResult::CmeError:
-        return "+CME ERROR: " + std::to_string(reply.errorCode);
+        return std::string(ErrorPrefixOf(reply.result)) + " " + std::to_string(reply.errorCode);
     case ReplyResult::Timeout:
         return "no answer";
     case ReplyResult::PortLost:
